When a Base64 test fails today, the output says little about where. Long inputs come back as whole strings with no position, and the round trip over all byte values does not say which rotation failed. A wrong ErrorFlag shows only two numbers, the decoding cases print control bytes raw, and an impossible decoded length breaks the helper without explanation.

Failures in the vector, round-trip and decoding cases should point to the differing byte, the rotation or text involved, and the bytes that ought to raise ErrorFlag. Vector cases should also display their input length. Existing expectations stay.

These tests compare strings that are often binary, long, or nearly uniform, and the failure output does not suit such data. The vector test compares the encoded text, the decoded bytes and the flag with bare EXPECT_EQ calls. GoogleTest then prints both strings in full, which is enough for a three-byte input. For a run of zero bytes or a rotation of 256 byte values, the reader has to count characters to find the fault.

The line-break vectors show this best. The comment above the test says that 58 bytes push one leftover byte past the break as "AA==". For 58 zero bytes the expected text is therefore 76 'A', CR LF, then "AA==", which is 82 characters. If the encoder lost the break, it would give 80 characters. The present output would show two long rows of 'A' and leave the reader to work out that they part at offset 76.

The round-trip test has a further gap, because it runs the same two checks for three rotations in a loop. Both checks report the same source line whichever rotation is running, and neither message carries `shift`. A careful reader can recover the rotation from the first byte printed when the byte comparison fails. If only the flag is wrong, the output is a 1 against a 0, and nothing identifies the rotation.

The flag checks are thin in general. ErrorFlag is set when Decode skips a character outside the alphabet that is neither CR nor LF, and Decode stops at the first "=". When the flag is wrong, the useful question is which bytes of the text should have set it. The vector and round-trip checks say nothing about that. The decoding test streams `GetParam().text` raw, so a CR LF in the text breaks the message across lines, and a byte above 0x7F reaches the terminal unescaped.

The `decode` helper has a weakness of its own. It casts the written-back `length` to std::size_t and builds a string from it. If Decode ever wrote back -1, the cast would give a huge size and the string constructor would most likely throw std::length_error, which names neither the text nor the length. A value larger than the buffer would be worse, because the string would read past the end of the allocation.

I want to keep the EXPECT_EQ checks as they are and stream extra text after them. The alternative is a custom predicate formatter that replaces EXPECT_EQ, but it would have to reproduce the full printing of both values that GoogleTest already does well. Streaming keeps that output and adds to it. The streamed operands are also evaluated only when the check fails, so a passing run does not build these descriptions.

The main addition is `firstDifference`, which walks both strings to the first offset where they disagree or where the shorter one ends. It reports that offset, both lengths, and a few bytes in hex from each side, with the byte at the offset in brackets. Hex is the right form here because CR, LF, zero bytes and values above 0x7F all become readable without escapes of varying width. Up to four bytes before the offset and four after it are enough to recognise the surrounding group.

For the 58-byte example with a lost break, the new message gives offset 76. The actual side has length 80 and shows 41 41 41 41 [41] 41 3D 3D. The expected side has length 82 and shows 41 41 41 41 [0D] 0A 41 41 3D. That says at once that a CR was due where the encoder went on with the next group.

The edge case to get right is one string being a prefix of the other. The walk then stops at the shorter length, and that string has no byte to bracket. `bytesAround` prints [end] there, so a result that is merely cut short looks different from one with a wrong byte. The lower bound needs care as well, because subtracting four from a small unsigned offset would wrap around. The window therefore starts at 0 when the offset is below 4.

For the flag I add `strayBytes`, which lists each byte that should set ErrorFlag, with its offset. It follows the documented rule: the scan ends at the first "=", and CR and LF do not count. For the text "Zm9v*YmFy" it lists 2A at offset 4, and for "Zm9v" it says none. This does restate the alphabet in the test, but only to explain a failure. No expectation is computed from it, so a slip there could mislead a reader but could not make a wrong codec pass.

The context that applies to several checks belongs in SCOPED_TRACE rather than in each message. In the round-trip loop the trace carries the rotation, and in the decoding test it carries the text, escaped through `testing::PrintToString`. A trace also covers failures raised inside the `decode` helper, which a message streamed after one EXPECT_EQ cannot do. I pass a `testing::Message` because SCOPED_TRACE takes it in old and new GoogleTest releases alike.

In the helper I remember the length passed in and compare it with the one written back. A negative value, or one greater than the number of characters passed in, now raises ADD_FAILURE with both lengths and the text, and the helper returns empty bytes instead of building the string. This is a valid bound, because no Base64 character yields more than one byte, and even a single leftover character gives exactly one. For "Zm9v" with 4, Decode writes back 3 and the helper proceeds as before. With 0, the only accepted value is 0.

The printed name of a vector case changes too. At present `PrintTo` writes only the escaped bytes, so vectors of 56 and 58 zero bytes differ just in how many \0 escapes appear. Putting the length first makes them distinguishable at a glance. The bytes still follow, so no information is lost. If the build derives its test names from printed parameters, those display names will change; the suite and test identifiers in the source do not.

No new expectation about the codec's output is needed, since the comparisons already pin it down and keep their operands. The one added condition is the bound on the written-back length, which a correct decoder meets for any text. To check the messages themselves, I would temporarily alter one expected vector and one expected flag locally and read the output. A permanent test of the diagnostic helpers would be out of proportion to their size.

@@ -7,6 +7,7 @@
  */
 #include "base64/CBase64Utils.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,70 @@
     CBase64Utils codec;
     // Decode overwrites length with the number of bytes decoded, so the string below takes the
     // output length. For example, "Zm9v" with 4 gives 3 bytes.
+    const std::int32_t given = length;
     const auto out = codec.Decode(text.data(), length);
+    // No character gives more than one byte. A length outside these bounds must not reach the
+    // string below, which would throw or read past the buffer without saying why.
+    if (length < 0 || length > given) {
+        ADD_FAILURE() << "Decode was given length " << given << " and wrote back " << length
+                      << " for " << testing::PrintToString(text);
+        return {"", codec.ErrorFlag};
+    }
     return {std::string(out.get(), static_cast<std::size_t>(length)), codec.ErrorFlag};
 }
 
 Decoded decode(const std::string& text) {
     return decode(text, static_cast<std::int32_t>(text.size()));
+}
+
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Up to four bytes on each side of offset in hex, with the byte at offset in brackets, or "[end]"
+// if the string stops there.
+std::string bytesAround(const std::string& bytes, std::size_t offset) {
+    const std::size_t begin = offset < 4 ? 0 : offset - 4;
+    const std::size_t end = std::min(bytes.size(), offset + 5);
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string hex = hexByte(bytes[i]);
+        out += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset >= bytes.size()) {
+        out += " [end]";
+    }
+    return out;
+}
+
+// Failure text for two unequal strings: where they part, both lengths and the bytes around.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "First difference at offset " + std::to_string(offset) + "\n  actual, length " +
+           std::to_string(actual.size()) + ":" + bytesAround(actual, offset) +
+           "\n  expected, length " + std::to_string(expected.size()) + ":" +
+           bytesAround(expected, offset);
+}
+
+// Failure text for a wrong ErrorFlag: the bytes before the first "=" that should set it. It only
+// explains a failure; no expectation is taken from it.
+std::string strayBytes(const std::string& text) {
+    static const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789+/\r\n";
+    std::string found;
+    for (std::size_t i = 0; i < text.size() && text[i] != '='; ++i) {
+        if (accepted.find(text[i]) == std::string::npos) {
+            found += (found.empty() ? " " : ", ") + hexByte(text[i]) + " at offset " +
+                     std::to_string(i);
+        }
+    }
+    return "Bytes that should set ErrorFlag:" + (found.empty() ? std::string(" none") : found);
 }
 
 std::string repeat(char c, std::size_t n) {
@@ -47,9 +106,10 @@
     std::string bytes;
     std::string text;
 };
-// Names a failing case by its input bytes rather than the struct's raw memory.
+// Names a failing case by its input bytes rather than the struct's raw memory. The length comes
+// first, as some inputs are runs of zero bytes that differ in nothing else.
 void PrintTo(const Vector& v, std::ostream* os) {
-    *os << testing::PrintToString(v.bytes);
+    *os << "length " << v.bytes.size() << ", " << testing::PrintToString(v.bytes);
 }
 
 class Base64Vectors : public testing::TestWithParam<Vector> {};
@@ -58,10 +118,12 @@
 // CR LF. 58 bytes push one leftover byte past the break as "AA==". 56 bytes end on 72 characters
 // plus "AAA=" with no break, so a break follows only a full 76-character line.
 TEST_P(Base64Vectors, EncodeAndDecode) {
-    EXPECT_EQ(encode(GetParam().bytes), GetParam().text);
-    const Decoded back = decode(GetParam().text);
-    EXPECT_EQ(back.bytes, GetParam().bytes);
-    EXPECT_EQ(back.errorFlag, 0);
+    const Vector& v = GetParam();
+    const std::string text = encode(v.bytes);
+    EXPECT_EQ(text, v.text) << firstDifference(text, v.text);
+    const Decoded back = decode(v.text);
+    EXPECT_EQ(back.bytes, v.bytes) << firstDifference(back.bytes, v.bytes);
+    EXPECT_EQ(back.errorFlag, 0) << strayBytes(v.text);
 }
 
 // RFC 4648, section 10, then the MIME line breaks after every 19th full group (RFC 2045).
@@ -84,9 +146,11 @@
     // split into 6-bit pieces is tried.
     for (std::size_t shift = 0; shift < 3; ++shift) { // each byte in each position of a group
         const std::string bytes = all.substr(shift) + all.substr(0, shift);
-        const Decoded back = decode(encode(bytes));
-        EXPECT_EQ(back.bytes, bytes);
-        EXPECT_EQ(back.errorFlag, 0);
+        SCOPED_TRACE(testing::Message() << "All byte values, rotated by " << shift);
+        const std::string text = encode(bytes);
+        const Decoded back = decode(text);
+        EXPECT_EQ(back.bytes, bytes) << firstDifference(back.bytes, bytes);
+        EXPECT_EQ(back.errorFlag, 0) << strayBytes(text);
     }
 }
 
@@ -103,9 +167,12 @@
 
 // Each case decodes its text alone and compares both the bytes and the flag.
 TEST_P(Base64Decoding, SkipsStopsAndFinishes) {
-    const Decoded back = decode(GetParam().text);
-    EXPECT_EQ(back.bytes, GetParam().bytes) << GetParam().text;
-    EXPECT_EQ(back.errorFlag, GetParam().errorFlag) << GetParam().text;
+    const DecodeCase& c = GetParam();
+    // Escaped, since the texts hold line breaks, a zero byte and a byte outside ASCII.
+    SCOPED_TRACE(testing::Message() << "Decoding " << testing::PrintToString(c.text));
+    const Decoded back = decode(c.text);
+    EXPECT_EQ(back.bytes, c.bytes) << firstDifference(back.bytes, c.bytes);
+    EXPECT_EQ(back.errorFlag, c.errorFlag) << strayBytes(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
